The text conversion tests repeat themselves. The same Chinese sample is typed out as raw UTF-8 bytes in four literals and as CP936 bytes in two, so one mistyped escape could leave two tests checking different texts unnoticed. The two tables that check UTF-8 to wide conversion also each declare their own nearly identical row type, and the round-trip table labels a failing row with its raw text, which is blank for the empty row. Please have the sample and the row layout stated once, with a readable label on every round-trip row, and keep all present checks.

The six bytes \xE4\xB8\xAD\xE6\x96\x87 stand for one sample text, and they are spelled out in four literals: in the round-trip row that ends in .avj, in the Projekt file name, and in the two converter rows that go to CP936 and back. The four CP936 bytes \xD6\xD0\xCE\xC4 appear in both of those converter rows, once as expected output and once as input. Nothing ties these copies together, and a reader has to compare hex escapes to see that they are the same text.

The second repetition is the row type. Utf8ToWideAndBack declares a local Case with utf8 and wide, and EveryBrokenByteIsOneReplacementCharacter declares another with what, utf8 and wide. Both describe a UTF-8 text and the wide text that WideFromUtf8 must produce from it. Because the first one has no what field, its loop passes c.utf8 to SCOPED_TRACE. For the row {"", L""} the trace message is therefore empty, and for the last row it is the four raw bytes \xF0\x9F\x98\x80, which a console may not show legibly.

I put the sample into two constants, kChineseUtf8 and kChineseCp936, and the row type into one WideCase struct, all in the anonymous namespace ahead of the first test. WideCase takes the fuller three-field shape, so the broken-byte table keeps its rows exactly as they are, and only the round-trip rows gain a label. The converter table keeps its own Case, since it also carries the two code page names and an optional result, and forcing it into the shared type would make both harder to read.

The constants are std::string and not character arrays, because two of the uses append .avj and one of them also prepends a prefix, which operator+ then handles directly. A macro would allow literal concatenation, and it would not bring back the trap that the comment on the split "b" literal describes: a hex escape runs on through any hex digit after it, but not past the end of its own literal. Joining strings at run time avoids that trap too, without a macro. I also leave the wide spelling L"\u4E2D\u6587.avj" in its row, because writing the expected value independently of the input is what gives the check its worth.

The utf8 field of the round-trip rows changes from const char* to std::string as a result. WideFromUtf8 takes a std::string_view, so it accepts either, and Utf8FromWide returns a std::string, so that comparison becomes one between two strings. None of these rows contains an embedded NUL, so the contents compared are the same. The constants are initialised before any test body runs, and the tables that use them are built inside the test bodies, so initialisation order is not a concern.

Two examples show that the inputs do not move. The row "\xE4\xB8\xAD\xE6\x96\x87.avj" is ten bytes today, and kChineseUtf8 + ".avj" yields the same ten bytes, still expected to convert to L"\u4E2D\u6587.avj" and back. The path test's name is 23 bytes as a single literal, and it is the same 23 bytes when joined from "Projekt-\xC3\x84\xC3\x9F-", the constant and ".avj". What does differ is the trace: a failure in the empty row is labelled with nothing today and with "empty" afterwards.

In the converter table, "Chinese to CP936" takes kChineseUtf8 and expects kChineseCp936, and "back from CP936" has the same two constants swapped. It is then plain from the names that the second row is the inverse of the first. The out field is a std::optional<std::string>, which is initialised from a std::string as readily as from a literal, so neither the type nor the loop of that table has to change.

No new test is needed, since this only restates existing ones. What has to hold is that every row survives with its input and expected value, and that the round-trip loop still checks both directions. One consequence to accept is that a typo in a shared constant now affects several tests together. The literal wide text in the round-trip row guards the UTF-8 constant, and the conversions to and from CP936 check the two constants against each other.

@@ -12,24 +12,31 @@
 namespace tolvarex::base {
 namespace {
 
+// One Chinese text in the two encodings that the tests below share.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseCp936 = "\xD6\xD0\xCE\xC4";
+
+// A UTF-8 text and the wide text that WideFromUtf8 must make of it.
+struct WideCase {
+  const char* what;
+  std::string utf8;
+  const wchar_t* wide;
+};
+
 // Each row is checked in both directions against the same pair, so a row passes only if
 // WideFromUtf8 and Utf8FromWide are exact inverses on it; the empty row checks that empty text
 // stays empty both ways.
 TEST(WideText, Utf8ToWideAndBack) {
-  struct Case {
-    const char* utf8;
-    const wchar_t* wide;
+  const WideCase cases[] = {
+      {"empty", "", L""},
+      {"ASCII path", "C:\\work\\image.hex", L"C:\\work\\image.hex"},
+      {"two-byte characters", "Gr\xC3\xBC\xC3\x9F", L"Gr\u00FC\u00DF"},
+      {"three-byte characters", kChineseUtf8 + ".avj", L"\u4E2D\u6587.avj"},
+      // Outside the BMP: a surrogate pair in UTF-16, one unit in UTF-32.
+      {"four-byte character", "\xF0\x9F\x98\x80", L"\U0001F600"},
   };
-  const Case cases[] = {
-      {"", L""},
-      {"C:\\work\\image.hex", L"C:\\work\\image.hex"},
-      {"Gr\xC3\xBC\xC3\x9F", L"Gr\u00FC\u00DF"},
-      {"\xE4\xB8\xAD\xE6\x96\x87.avj", L"\u4E2D\u6587.avj"},
-      // Outside the BMP: a surrogate pair in UTF-16, one unit in UTF-32.
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
     EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
   }
@@ -39,12 +46,7 @@
 // own U+FFFD, so a two-byte row gives two, a three-byte row three, a four-byte row four, and a
 // cut-short sequence gives one per byte while the ASCII byte after it survives.
 TEST(WideText, EveryBrokenByteIsOneReplacementCharacter) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    const wchar_t* wide;
-  };
-  const Case cases[] = {
+  const WideCase cases[] = {
       {"lead byte at the end", "a\xC3", L"a\uFFFD"},
       {"stray continuation", "\x80x", L"\uFFFDx"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
@@ -52,7 +54,7 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short before ASCII", "\xE4\xB8z", L"\uFFFD\uFFFDz"},
   };
-  for (const Case& c : cases) {
+  for (const WideCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
   }
@@ -69,7 +71,7 @@
 // unchanged, and filename() and parent_path() show that the '/' is still seen as a separator after
 // conversion.
 TEST(WideText, PathsKeepTheirUtf8Names) {
-  const std::string name = "Projekt-\xC3\x84\xC3\x9F-\xE4\xB8\xAD\xE6\x96\x87.avj";
+  const std::string name = "Projekt-\xC3\x84\xC3\x9F-" + kChineseUtf8 + ".avj";
   const std::filesystem::path path = PathFromUtf8("dir/" + name);
   EXPECT_EQ(Utf8FromPath(path.filename()), name);
   EXPECT_EQ(Utf8FromPath(path.parent_path()), "dir");
@@ -125,8 +127,8 @@
     std::optional<std::string> out;
   };
   const Case cases[] = {
-      {"Chinese to CP936", "CP936", "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
-      {"back from CP936", "UTF-8", "CP936", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Chinese to CP936", "CP936", "UTF-8", kChineseUtf8, kChineseCp936},
+      {"back from CP936", "UTF-8", "CP936", kChineseCp936, kChineseUtf8},
       {"ASCII is itself", "CP936", "UTF-8", "SN-0042", "SN-0042"},
       {"empty", "CP936", "UTF-8", "", ""},
       {"no code in CP936", "CP936", "UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
